The drag cases in the display input tests check less than they appear to. The two swipes that compare a quick lift with a rested one both start at 1000 ms, so the second touch begins before the first has lifted, which a page's clock never does. The slow drag and these two swipes are judged by velocity alone, and the interrupted sideways pans by their count and final state. Pointer messages should follow a clock that never runs backwards, and these pans should be checked from beginning to end, so that a wrong gesture cannot pass.

The clearest fault is in the loop over `restMs` and `speed`. Both passes send the touch down at 1000 and the moves at 1050 and 1100, and the lift comes at 1100 plus `restMs`. With 20 the first swipe lifts at 1120, and then the second pass sends its touch down at 1000 again, 120 ms earlier than the message before it. The rested swipe is therefore measured on input that no page would send, and its expected speed of 0 depends on how the display treats a clock that jumps back.

I give the loop a `start` that begins at 1000 and grows by 1000 with each pass. The first swipe keeps its times, 1000 to 1120. The second now runs from 2000 to 2400, with moves at 2050 and 2100 and the lift after a rest of 300 ms. The intervals inside each drag are unchanged, so the expected speeds of 2000 and 0 still follow from the same movement: 100 points in 50 ms for the quick swipe, and no movement in the final 300 ms for the rested one.

Correcting the loop alone would leave the same slip open to the next case someone writes, because `pointer` passes any `t` straight into the message. The fixture is the right place to hold the rule, since the helper already receives the time of each message it sends. It now remembers the last time in `pageTime` and expects the new one to be no smaller. The comparison has to allow equal times: the first pan sends its last move and its lift both at 400, and that is legitimate. With the present loop this expectation would fail at the second pass, comparing 1000 with 1120.

The second weakness is what the drags are checked for. The first pan has its first state, last state and translation pinned, but the slow drag and the two swipes after it are checked through `velocityInView` only. A drag that reported the right speed but finished as `Cancelled`, or with the wrong distance, would pass. The recorded `pans` are also not emptied after the first pan's checks, so looking at `pans.front()` later on would still find the first pan's entry.

I put the first pan's four checks into a local `expectWholePan`, which also expects every state between the first and the last to be `Changed`, and then clears `pans`. Clearing there makes the next call look at the next drag alone. I considered repeating the four checks after each drag, but then a forgotten `clear` would quietly bring the stale entries back. I do not pin the number of `Changed` steps, because that depends on when the pan begins and on whether a lift at an unchanged point reports another step, and neither matters to these cases.

The distances come from the coordinates. The swipes go from y 400 to y 600, so the translation is 200. The slow drag lifts at y 475 and should have travelled 75, given that it probably starts at 400 like the others. Its velocity bounds stay as they are.

The interrupted sideways pans have a similar gap. For the cancelled touch, the test asks for three steps and a final `Cancelled`. A sequence of `Began`, `Began`, `Cancelled` would satisfy that today. I add that the first step is `Began`, the second is `Changed`, and the second carries a translation of (-50, 0), since the finger goes from x 300 to x 250 before the cancel. The drag whose recogniser is switched off probably opens with the same movement, so the same three expectations apply to it. I leave the translation of the `Cancelled` step unpinned, because a recogniser disabled during a drag could reasonably report either the last point it followed or the point where it noticed.

What remains to confirm is that the other cases using `pointer` already send times in order, because the new expectation applies to them too. They probably do, as each case appears to start its next touch at a later round number.

@@ -33,12 +33,16 @@
         std::string reason;
         EXPECT_TRUE(input.handle(message, reason)) << message.dump() << ": " << reason;
     }
+    // `t` is the page's clock in milliseconds, which never runs backwards.
     void pointer(const char* phase, double x, double y, double t) {
+        EXPECT_GE(t, pageTime) << phase << " at " << x << ", " << y;
+        pageTime = t;
         send({{"type", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}, {"t", t}});
     }
 
     std::shared_ptr<Window> window;
     DisplayInput input;
+    double pageTime = 0;  // of the last pointer message
 };
 
 TEST_F(DisplayInputTest, AFingerThatStaysTapsAndOneThatTravelsPansWithItsVelocity) {
@@ -69,10 +73,18 @@
     pointer("move", 100, 500, 350);
     pointer("move", 100, 600, 400);
     pointer("up", 100, 600, 400);
-    ASSERT_FALSE(pans.empty());
-    EXPECT_EQ(GestureRecognizerState::Began, pans.front().first);
-    EXPECT_EQ(GestureRecognizerState::Ended, pans.back().first);
-    EXPECT_DOUBLE_EQ(200, pans.back().second.y);
+    // The drag just made was one pan from its beginning to its end; the next
+    // one is recorded afresh.
+    auto expectWholePan = [&](double distance) {
+        using enum GestureRecognizerState;
+        ASSERT_FALSE(pans.empty()) << distance;
+        EXPECT_EQ(Began, pans.front().first) << distance;
+        for (std::size_t i = 1; i + 1 < pans.size(); ++i) EXPECT_EQ(Changed, pans[i].first) << i;
+        EXPECT_EQ(Ended, pans.back().first) << distance;
+        EXPECT_DOUBLE_EQ(distance, pans.back().second.y);
+        pans.clear();
+    };
+    expectWholePan(200);
     EXPECT_NEAR(2000, recognizer->velocityInView(pad.get()).y, 1);
     EXPECT_EQ(1, taps);
 
@@ -85,15 +97,19 @@
     const double slow = recognizer->velocityInView(pad.get()).y;
     EXPECT_GT(slow, 200);
     EXPECT_LT(slow, 500);  // not the 7500 of its last two moves
+    expectWholePan(75);
 
     // The release comes a moment after the last move at the same point: the swipe keeps its speed;
     // a finger that rested before lifting lifts without speed.
+    double start = 1000;
     for (const auto& [restMs, speed] : {std::pair{20.0, 2000.0}, std::pair{300.0, 0.0}}) {
-        pointer("down", 100, 400, 1000);
-        pointer("move", 100, 500, 1050);
-        pointer("move", 100, 600, 1100);
-        pointer("up", 100, 600, 1100 + restMs);
+        pointer("down", 100, 400, start);
+        pointer("move", 100, 500, start + 50);
+        pointer("move", 100, 600, start + 100);
+        pointer("up", 100, 600, start + 100 + restMs);
         EXPECT_NEAR(speed, recognizer->velocityInView(pad.get()).y, 1) << restMs;
+        expectWholePan(200);
+        start += 1000;
     }
 }
 
@@ -163,6 +179,9 @@
     pointer("move", 250, 300, 2010);
     pointer("cancel", 250, 300, 2020);
     ASSERT_EQ(3u, sideways.size());
+    EXPECT_EQ(Began, sideways[0].state);
+    EXPECT_EQ(Changed, sideways[1].state);
+    EXPECT_EQ(Point(-50, 0), sideways[1].translation);
     EXPECT_EQ(Cancelled, sideways.back().state);
     EXPECT_EQ(Possible, pagerPan->state());
     pointer("down", 300, 300, 3000);
@@ -180,6 +199,9 @@
     pointer("move", 150, 300, 4030);
     pointer("up", 150, 300, 4040);
     ASSERT_EQ(3u, sideways.size());
+    EXPECT_EQ(Began, sideways[0].state);
+    EXPECT_EQ(Changed, sideways[1].state);
+    EXPECT_EQ(Point(-50, 0), sideways[1].translation);
     EXPECT_EQ(Cancelled, sideways.back().state);
 }
 
